The ECDSA session benchmarks can report a time for a session that did not work. After a timed session only party 1's result is looked at, so a failure at another party goes unnoticed. When a failure is noticed, the message gives no cause and the remaining iterations still run. A failed key generation or a crashed party task throws out of the benchmark and can take the other benchmarks with it.

A failure reported by any party should mark that benchmark as failed, naming the party and its error, and stop it there. The sessions being timed should stay the same.

These benchmarks exist to put a number on a session, and that number means something only if the session worked for everyone in it. Today each of the three timed loops calls `run_session`, gets one `R` per party back, and then tests `out[0]` alone. The comment above the refresh benchmark even says that only party 1's result is checked. The other entries of the vector are dropped without being looked at.

Take a refresh in which parties 1 and 2 succeed and party 3 returns an `ExecutorFailure`. Under the present lines `out[0]` holds a share, so `!out[0]` is false, nothing is flagged, and the iteration counts as a normal measurement. A regression that breaks only the last check at one party would therefore show up as a plausible timing. The extraction loop has the same hole for party 2, and the import loop has it for both recipients.

The second weakness is what happens once a failure is noticed. `SkipWithError` records the error, but it does not leave a range-based loop: the library's contract is that the caller must break out, otherwise the remaining iterations still run. If the library picked 500 iterations and party 1 fails in the first, the present code goes on to run the other 499 sessions and throws their results away. The loop has to end at the first failure.

Third, the message is only "refresh failed", "import failed" or "extraction failed". The error value that explains the failure is in `out[0]` at that moment and is not used. `two_of_three` does better, because it throws with `k.error()->display()`, and so does the join path, which throws with `r.error().display()`. Neither says which party it was, though.

Those two throws have a problem of their own: nothing in the benchmark functions catches them. `two_of_three` is called directly from the refresh and extraction benchmarks, and `run_session` directly from the loops. An exception that leaves a benchmark function is probably not caught by the library either, so a failed key generation for one benchmark would end the process and the remaining benchmarks would never run.

I want one rule for all of this: a session either yields every party's value or throws an error that names the party. `run_session` is the right place for it, because it already joins every party and already throws for a failed join. It can test the inner `R` straight after the join and return a vector of `typename R::value_type`. Checking all entries in each loop would also work, but it would repeat the same test three times, and a fourth benchmark could forget it again.

The error types differ slightly. Key generation fails with a `BoxedError`, which is reached through a pointer, while the handlers fail with an `ExecutorFailure` and a failed join with a `TaskJoinError`, both held by value. Two small overloads of one text function cover this, one for `velto::Error` and one for `BoxedError`. `ExecutorFailure` is described as the Context of an `FfiError`, which is a boxed error, so it is probably a `velto::Error` like the others; the compiler will settle that.

On the benchmark side I need a helper that runs a step, turns an exception into `SkipWithError`, and tells the caller whether to go on. It returns a bool because the two uses leave in different ways: the set-up returns from the benchmark function, the timed loop breaks. The text starts with the same words as today, so "refresh failed" becomes "refresh failed: party 3: " followed by the error's display text. I pass it through `c_str()`, which every version of `SkipWithError` accepts.

Catching the exception makes a lifetime question real that hardly mattered while the exception went uncaught. The per-party callables capture `&shares` and read `shares[id.value() - 1]` only when they are invoked with their root. If `run_session` throws because party 1 failed, the tasks of parties 2 and 3 may still be running, or may not even have reached that call. `rt` is declared before `shares`, so on leaving the function the shares are destroyed first and the workers stop afterwards. A late task could then read a destroyed vector.

One answer would be to join all the parties before throwing. I reject it because a party whose peer has failed may wait for a message that never comes, and today a crashed party 1 is reported without waiting for the others. The better answer is for each callable to own its share. `make(id)` runs synchronously inside `run_session`, so `[share = shares[id.value() - 1]]` copies at a moment when the vector is certainly alive, and the callable then moves that copy into `refresh` or `extract`. The tasks left over are abandoned when the `Runtime` is destroyed, which is what its destructor promises. The in-memory links also have to outlive `run_session` in that case; `InMemoryNetwork` is shared-from-this, so a link probably keeps it alive, as the existing throw on a failed join already needs.

The joins stay in id order. That means a failure at party 3 is seen once parties 1 and 2 have ended, as with failed joins today. I accept this: collecting in completion order would need a second mechanism inside the timed region, and the timed part should keep its present shape of spawning the parties and joining them. The only shift there is that the share is copied just before the spawn and no longer inside the task.

Extraction needs one extra check that `run_session` cannot know about. Its value type is `std::optional<ecdsa::Xpriv>`, and the present condition `!out[0] || !*out[0]` also rejects a success with an empty optional at party 1. After the change the outer layer is gone, so `!out[0]` on the returned vector tests exactly that optional. It throws "party 1: no key extracted" inside the guarded step and is reported the same way. Party 2 legitimately returns an empty optional, so the emptiness test must stay limited to party 1.

In `two_of_three` the per-key check disappears, since the vector now holds plain `ecdsa::KeyPair` values. The map is still keyed by `party_id`, and the shares are still built in the same order. The comments about who checks what have to follow: the one above the joins, the one about party 1 in the refresh benchmark, and the one about the empty optional in the extraction.

There is no unit test for a benchmark program, so what I would confirm by hand is narrow. A normal run should report times for all three benchmarks as before. Making one non-first party fail, for instance by temporarily giving a recipient a threshold that its handler refuses, should give a single failed import entry that names that party, with the other two benchmarks still timed. Doing the same in key generation should mark refresh and extraction as failed with "key generation failed: " and leave the import untouched.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "executor/ecdsa/latest/handlers.hpp"
@@ -44,27 +46,52 @@
   co_return std::move(result);
 }
 
-// protocol(id) -> callable(root) -> awaitable<R>; every party's result.
+// "party 2: {the error's text}", for an error held by value and for a boxed one.
+std::string failure_text(PartyId id, const velto::Error& error) {
+  return "party " + id.display() + ": " + error.display();
+}
+std::string failure_text(PartyId id, const BoxedError& error) { return failure_text(id, *error); }
+
+// make(id) -> callable(root) -> awaitable<R>, where R is a std::expected; every party's value.
+// Throws when a party fails, with the party and its error in the text.
 template <class R, class Make>
-std::vector<R> run_session(async::Runtime& rt, const std::vector<PartyId>& ids, Make make) {
+std::vector<typename R::value_type> run_session(async::Runtime& rt, const std::vector<PartyId>& ids, Make make) {
+  using Value = typename R::value_type;
   // make(id) is called once per party and returns the callable that runs on that party's root, so
-  // parties can take different roles, as in the import below.
+  // parties can take different roles, as in the import below. The callable must own what it uses:
+  // after a failure the tasks of the other parties can outlive this call.
   auto network = InMemoryNetwork::create(ids);
   std::vector<async::JoinHandle<R>> handles;
   for (const PartyId id : ids) {
     handles.push_back(async::spawn_task(rt.executor(), party<R>(network->link(id), ids, make(id))));
   }
-  // All parties are already spawned; the joins go in id order, a failed join throws with its error
-  // text, and a failure inside R is returned for the caller to check.
-  return rt.block_on([](std::vector<async::JoinHandle<R>> hs) -> asio::awaitable<std::vector<R>> {
-    std::vector<R> out;
-    for (auto& h : hs) {
-      auto r = co_await h.join();
-      if (!r) throw std::runtime_error(r.error().display());
-      out.push_back(std::move(*r));
+  // All parties are already spawned; the joins go in id order, and the first failed join or failure
+  // inside R throws without waiting for the parties after it.
+  return rt.block_on([](std::vector<async::JoinHandle<R>> hs,
+                        std::vector<PartyId> parties) -> asio::awaitable<std::vector<Value>> {
+    std::vector<Value> out;
+    for (std::size_t i = 0; i < hs.size(); ++i) {
+      auto r = co_await hs[i].join();
+      if (!r) throw std::runtime_error(failure_text(parties[i], r.error()));
+      if (!*r) throw std::runtime_error(failure_text(parties[i], r->error()));
+      out.push_back(std::move(**r));
     }
     co_return out;
-  }(std::move(handles)));
+  }(std::move(handles), ids));
+}
+
+// Runs step() and returns true; if it throws, marks the benchmark as failed with the error's text
+// and returns false. The caller must then leave its timing loop: SkipWithError alone does not end a
+// range-based one.
+template <class Step>
+bool run_or_skip(benchmark::State& state, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(what) + " failed: " + e.what()).c_str());
+    return false;
+  }
 }
 
 asio::awaitable<std::expected<ecdsa::KeyPair, BoxedError>> keygen(ProtocolExecutor root, std::uint16_t t) {
@@ -80,16 +107,15 @@
   });
   std::vector<noise::NoiseKeyPair> transport;
   PartyPubkeyMap map;
+  // A failed key generation has thrown in run_session, so no benchmark runs on a missing share.
   for (const auto& k : keys) {
-    // A failed key generation throws, so no benchmark runs on a missing share.
-    if (!k) throw std::runtime_error(k.error()->display());
     transport.push_back(noise::generate_ephemeral());
-    map.insert_or_assign(k->party_id, transport.back().public_key());
+    map.insert_or_assign(k.party_id, transport.back().public_key());
   }
   std::vector<EcdsaStorableSecretShare> out;
   // The key pair goes into alternative index 3 of EcdsaKeyShare.
   for (std::size_t i = 0; i < keys.size(); ++i)
-    out.push_back(EcdsaStorableSecretShare{EcdsaKeyShare(std::in_place_index<3>, *keys[i]), transport[i], map});
+    out.push_back(EcdsaStorableSecretShare{EcdsaKeyShare(std::in_place_index<3>, keys[i]), transport[i], map});
   return out;
 }
 
@@ -98,15 +124,21 @@
 }
 
 // The key is made once before the loop, so only refreshes are timed; every iteration is a new
-// three-party session on the same input shares, and only party 1's result is checked.
+// three-party session on the same input shares, and the first one in which a party fails ends the
+// benchmark.
 void BM_RefreshTwoOfThree(benchmark::State& state) {
   async::Runtime rt(4);
-  const auto shares = two_of_three(rt);
+  std::vector<EcdsaStorableSecretShare> shares;
+  if (!run_or_skip(state, "key generation", [&] { shares = two_of_three(rt); })) return;
   for (auto _ : state) {
-    auto out = run_session<ShareResult>(rt, ids_1_to(3), [&shares](PartyId id) {
-      return [&shares, id](ProtocolExecutor root) { return refresh(std::move(root), shares[id.value() - 1]); };
+    const bool ok = run_or_skip(state, "refresh", [&] {
+      run_session<ShareResult>(rt, ids_1_to(3), [&shares](PartyId id) {
+        return [share = shares[id.value() - 1]](ProtocolExecutor root) mutable {
+          return refresh(std::move(root), std::move(share));
+        };
+      });
     });
-    if (!out[0]) state.SkipWithError("refresh failed");
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_RefreshTwoOfThree)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,12 +160,14 @@
 void BM_ImportTwoOfThree(benchmark::State& state) {
   async::Runtime rt(4);
   for (auto _ : state) {
-    auto out = run_session<ShareResult>(rt, ids_1_to(3), [](PartyId id) {
-      return [id](ProtocolExecutor root) {
-        return id.value() == 1 ? importer(std::move(root)) : recipient(std::move(root));
-      };
+    const bool ok = run_or_skip(state, "import", [&rt] {
+      run_session<ShareResult>(rt, ids_1_to(3), [](PartyId id) {
+        return [id](ProtocolExecutor root) {
+          return id.value() == 1 ? importer(std::move(root)) : recipient(std::move(root));
+        };
+      });
     });
-    if (!out[0]) state.SkipWithError("import failed");
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_ImportTwoOfThree)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,14 +182,20 @@
 // Only parties 1 and 2 take part, as many as the threshold, with shares[0] and shares[1].
 void BM_ExtractTwoOfThree(benchmark::State& state) {
   async::Runtime rt(4);
-  const auto shares = two_of_three(rt);
+  std::vector<EcdsaStorableSecretShare> shares;
+  if (!run_or_skip(state, "key generation", [&] { shares = two_of_three(rt); })) return;
   for (auto _ : state) {
-    auto out = run_session<ExtractResult>(rt, ids_1_to(2), [&shares](PartyId id) {
-      return [&shares, id](ProtocolExecutor root) { return extract(std::move(root), shares[id.value() - 1]); };
+    const bool ok = run_or_skip(state, "extraction", [&] {
+      auto out = run_session<ExtractResult>(rt, ids_1_to(2), [&shares](PartyId id) {
+        return [share = shares[id.value() - 1]](ProtocolExecutor root) mutable {
+          return extract(std::move(root), std::move(share));
+        };
+      });
+      // Both parties have succeeded here; party 1 must also hold a value, so an empty optional
+      // there counts as a failure.
+      if (!out[0]) throw std::runtime_error("party 1: no key extracted");
     });
-    // Party 1 must succeed and also hold a value; a success with an empty optional counts as a
-    // failure.
-    if (!out[0] || !*out[0]) state.SkipWithError("extraction failed");
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_ExtractTwoOfThree)->Unit(benchmark::kMillisecond)->UseRealTime();
